The telnet fuzz target only ever plays a CP437 caller, so keys a UTF-8 caller types never go through the telnet decoder under fuzzing. Let the input also choose a UTF-8 caller, and hold the keys the game gets from a plain stream to their CP437 form, however the stream is cut into pieces. Existing inputs must stay usable and the CP437 checks as strict as now.

The target opens the line with `TDCommOpen(1)` and never touches the character set. The line starts as CP437, byte for byte, until `LineSetUtf8` says otherwise, so every run that compares keys compares raw bytes with raw bytes. With UTF-8 on, the line turns what the caller types back into CP437 as it enters the receive ring. That step keeps state between bytes, and a fuzzer that cuts the stream at arbitrary places is well suited to test it.

The choice has to come from the input without shifting its layout. The piece size is `1 + data[0] % 64`, which uses only the low six bits, so bit 6 of the same byte is free. Taking a second header byte would move the stream in every saved input. With bit 6, the piece size and the stream stay as they are, and inputs whose first byte has that bit set simply become UTF-8 runs. I call `LineSetUtf8` after `TDCommOpen`, so opening the line cannot undo the choice. The `TDResetState` at the end puts the line back to CP437.

For the expected keys I keep `PlainKeys` as the first stage, because it undoes the doubled 0xFF bytes and the CR LF or CR NUL pairs, and then run its result through one `Utf8Decoder` with `Utf8Feed`. CR, LF and NUL are plain ASCII, so handling Enter before decoding gives the right text. `Cp437FromUtf8` looks like a shortcut, but it converts a whole text and may well treat an unfinished character at the end differently from a live line, which is still waiting for the rest. Feeding bytes one at a time says exactly what the game should have so far. This shares the conversion routine with the door, so the target does not prove the glyph table right. What it pins down is that the bytes reach the decoder complete, in order and with its state intact across reads.

Take a first byte of 0x40 followed by C3 A9, the UTF-8 form of é. The piece size is 1, so the two bytes are sent separately. Today the expected keys are those same two bytes, C3 A9. With the new choice the expected key is the single CP437 byte 82, even though the character is split between two sends. With a first byte of 0x00 the same stream is still compared as C3 A9.

Broken text needs care with the limit of no more keys than bytes. `Utf8Feed` can return two bytes for one, as when E2 is followed by the letter a and gives a question mark and then a. The E2 itself gave nothing, though, so that is two keys from two bytes and the limit still holds. A lone C3 at the end of the stream yields no key on either side. The check on the option replies applies to both kinds of caller without any change.

@@ -1,8 +1,9 @@
 // The telnet decoder of the socket line, fed a caller's raw stream in pieces of a size
-// the input chooses. Whatever arrives, the game never gets more keys than bytes came in;
-// a stream whose only commands are doubled 0xFF bytes reaches it as the bytes it stands
-// for, with each Enter sent as CR LF or CR NUL as one CR; and the door answers nothing but
-// three-byte option replies.
+// the input chooses, from a CP437 or a UTF-8 caller as the input chooses too. Whatever
+// arrives, the game never gets more keys than bytes came in; a stream whose only commands
+// are doubled 0xFF bytes reaches it as the bytes it stands for (a UTF-8 caller's turned
+// into CP437), with each Enter sent as CR LF or CR NUL as one CR; and the door answers
+// nothing but three-byte option replies.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include "door/line.h"
 #include "door/terminal.h"
+#include "platform/pctext.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
@@ -53,6 +55,20 @@
     return true;
 }
 
+// The same keys from a UTF-8 caller, as the game should get them in CP437. One decoder
+// takes them all, so a character cut between two pieces counts as whole; one still
+// unfinished at the end has given no key yet.
+std::string KeysFromUtf8(const std::string& keys) {
+    std::string decoded;
+    Utf8Decoder decoder;
+    unsigned char out[2];
+    for (char c : keys) {
+        int count = Utf8Feed(decoder, static_cast<unsigned char>(c), out);
+        decoded.append(reinterpret_cast<const char*>(out), count);
+    }
+    return decoded;
+}
+
 void CheckReplies(const std::string& replies) {
     FUZZ_CHECK(replies.size() % 3 == 0, "%zu bytes of replies", replies.size());
     for (size_t i = 0; i < replies.size(); i += 3) {
@@ -77,6 +93,9 @@
     LineUse(LineOpenSocket(door, true));
     TDBaudRate = 38400;
     TDCommOpen(1);
+    // The piece size, data[0] % 64, leaves bit 6 free: it makes the caller a UTF-8 one.
+    bool utf8 = (data[0] & 0x40) != 0;
+    LineSetUtf8(utf8);
     Drain(caller);  // the door's own offers at open
 
     std::string keys, replies;
@@ -92,7 +111,10 @@
 
     FUZZ_CHECK(keys.size() <= stream.size(), "%zu keys from %zu bytes", keys.size(), stream.size());
     std::string expected;
-    if (PlainKeys(stream, expected)) FUZZ_CHECK(keys == expected, "text changed on its way in");
+    if (PlainKeys(stream, expected)) {
+        if (utf8) expected = KeysFromUtf8(expected);
+        FUZZ_CHECK(keys == expected, "text changed on its way in");
+    }
     CheckReplies(replies);
 
     TDResetState();
